The stake-out report writes its design point and its as-built point as two separate runs of nearly identical lines, and the rule for a missing coordinate is written twice, once for the cut/fill value and once for the easting and northing deltas. Anyone who adjusts the layout or the rule must do it in two places, and a slip leaves the report inconsistent. Restructure this so that the layout of a point and the design-minus-as-built rule each exist once. The report's texts, order and colours and the computed values must stay exactly as they are.

FormatReport currently does everything in one body. It defines an orDash lambda for empty texts and a coordinates lambda for the three coordinate lines, then adds a point line, a location heading, the coordinates, a description line and a blank line for the design point. After that it repeats the same sequence for the as-built point. The two runs differ only in the words "Design" and "As-Built" and in the members they read.

The arithmetic has the same kind of repetition. GetCutFill returns NoValue when either elevation fails HasValue, and otherwise subtracts as-built from design. ComputeDeltas has a lambda that says the same thing in positive form for easting and northing, and then takes the elevation from GetCutFill. Both forms are correct today, but nothing ties them together. If the rule for an absent coordinate changed in one of them, the elevation delta would follow a different rule from the two plane deltas.

I move the subtraction into a file-local function, DesignMinusAsBuilt, and let both members call it. I keep the call to GetCutFill inside ComputeDeltas, because the comment there gives a good reason for it: the elevation delta and the Cut/Fill line are meant to show the same number. The comment about the sign in GetCutFill also stays, since the direction of the subtraction is what a reader most easily gets wrong.

For the report I add two more file-local functions. AddCoordinates takes over the body of the coordinates lambda, and AddPoint writes the complete run for one point from a label prefix, a name, a location and a description. FormatReport then reads as an outline: separator, title, design point, as-built point, deltas, cut/fill.

A smaller step would be a third lambda inside FormatReport that calls the other two. That would remove the repetition as well, but the function would then consist mostly of lambda definitions before its first line of output. I also considered private member functions, but they would need declarations in the class, and nothing outside this file needs to know how the block is assembled. Functions in an anonymous namespace keep the class interface as it is and take only public values as arguments.

The exact texts need care, because a report line is easy to alter by accident. The two location headings end in a space after the colon, the blank line is three spaces followed by a line feed, and the deltas heading has no trailing space. AddPoint builds its labels as the prefix plus " Point: ", " Location: " and " Desc: ", which reproduces the present strings for both prefixes. The deltas heading stays in FormatReport, because the deltas have neither a name nor a description and do not fit the shape of a point.

Take a design elevation of 12.5 and an as-built elevation of 12.0. The present GetCutFill finds both values and returns 0.5, and DesignMinusAsBuilt returns 0.5 for the same pair. If the as-built elevation is NoValue, the present code leaves through the early return with NoValue, and the new conditional expression takes its NoValue branch. A NaN also gives NoValue in both versions, because HasValue is a plain greater-than comparison and NaN fails it.

For the report, take an as-built point named "101" with an empty description. The present lines give "As-Built Point: 101" and, after the heading and coordinates, "As-Built Desc: ---". With AddPoint and the prefix "As-Built", the name passes through orDash unchanged and the empty description becomes three dashes, so the same two texts appear in the same positions. With the coordinate order preference on, the northing line still comes before the easting line, and with it off the easting line comes first. The elevation line is last in both cases.

One detail does move. The present code reads the coordinate order once per report, whereas AddCoordinates reads it once for each of the three locations. The captions are already read for each location, so this matches how the other settings are treated here. The settings change only through the preference pages and the snap commands, so a change in the middle of one report is not a practical concern. The alternative is another parameter on both helpers, and I do not think it earns its place.

The null check on lines stays at the top of FormatReport, ahead of any helper call, so the helpers can take a reference and need no check of their own. Callers see no difference: the Nikon stake-out record passes its lines and a CRawDataFormat to AppendToReport as before, and the state table still calls ComputeDeltas without arguments. Since the new function signatures name CLocation and std::string, I include their headers directly instead of relying on the class header to bring them in.

A test should pin down the whole list of lines for a state with different design and as-built values, compared text by text and with colours, under both coordinate orders. A second case should leave the names and descriptions empty and expect the dashes. For the values, one pair with both elevations present and one with an elevation missing cover the shared rule, and the same two situations should be checked for easting and northing through GetDeltas. These expectations hold for the present code too, which makes them a suitable guard for a restructuring that must not change any output.

@@ -3,16 +3,54 @@
  * the fields directly as a friend, calls ComputeDeltas once both locations are known, and keeps a
  * copy; FormatReport and AppendToReport read that copy back. Reset empties the names, nulls the
  * locations and leaves the warnings holding only the separator line, which is why HasWarnings asks
- * for more than one entry.
+ * for more than one entry. The design and the as-built point go through the same helper, so their
+ * report lines differ only in the label prefix and the values.
  */
 #include "rawdata/StakeoutState.h"
 
 #include "core/ColoredTextLines.h"
+#include "core/Location.h"
 #include "core/NoValue.h"
 #include "core/RawDataFormat.h"
 #include "model/MorvelSettings.h"
 #include "model/MorvelSettingsHelpers.h"
 #include "rawdata/records/RawDataRecord.h"
+
+#include <string>
+
+namespace
+{
+// Design minus as-built of one coordinate; NoValue unless both are present.
+double DesignMinusAsBuilt(double design, double asBuilt)
+{
+    return HasValue(design) && HasValue(asBuilt) ? design - asBuilt : NoValue;
+}
+
+// The three coordinate lines of a location or of the deltas. The coordinate order preference
+// decides whether the northing or easting line comes first; the elevation line always comes last.
+void AddCoordinates(CColoredTextLines& lines, const CRawDataFormat& format, const CLocation& at)
+{
+    const bool northingFirst = GetMorvelSettings().GetCoordOrder();
+    const std::string north = " " + GetPlanYCaption() + ": " + format.FormatCoordinate(at.y, false, true);
+    const std::string east = " " + GetPlanXCaption() + ": " + format.FormatCoordinate(at.x, false, true);
+    lines.AddLineDefaultColor(northingFirst ? north : east);
+    lines.AddLineDefaultColor(northingFirst ? east : north);
+    lines.AddLineDefaultColor(" " + GetPlanZCaption() + ": " + format.FormatElevation(at.z, false, true));
+}
+
+// The lines of one point and the blank line after them. `kind` is the prefix of the point,
+// location and description labels; an empty name or description shows as dashes.
+void AddPoint(CColoredTextLines& lines, const CRawDataFormat& format, const std::string& kind,
+              const std::string& name, const CLocation& at, const std::string& description)
+{
+    auto orDash = [](const std::string& text) { return text.empty() ? std::string("---") : text; };
+    lines.AddLineDefaultColor(kind + " Point: " + orDash(name));
+    lines.AddLineDefaultColor(kind + " Location: ");
+    AddCoordinates(lines, format, at);
+    lines.AddLineDefaultColor(kind + " Desc: " + orDash(description));
+    lines.AddLineDefaultColor("   \n");
+}
+} // namespace
 
 void CStakeoutState::Reset()
 {
@@ -36,20 +74,15 @@
 
 double CStakeoutState::GetCutFill() const
 {
-    if (!HasValue(m_designLocation.z) || !HasValue(m_asBuiltLocation.z))
-        return NoValue;
     // Positive when the design lies above the as-built point, the fill side of the report's
     // Cut(-)/Fill(+) line: design 12.5 and as-built 12.0 give 0.5.
-    return m_designLocation.z - m_asBuiltLocation.z;
+    return DesignMinusAsBuilt(m_designLocation.z, m_asBuiltLocation.z);
 }
 
 bool CStakeoutState::ComputeDeltas()
 {
-    auto delta = [](double design, double asBuilt) {
-        return HasValue(design) && HasValue(asBuilt) ? design - asBuilt : NoValue;
-    };
-    m_deltas.x = delta(m_designLocation.x, m_asBuiltLocation.x);
-    m_deltas.y = delta(m_designLocation.y, m_asBuiltLocation.y);
+    m_deltas.x = DesignMinusAsBuilt(m_designLocation.x, m_asBuiltLocation.x);
+    m_deltas.y = DesignMinusAsBuilt(m_designLocation.y, m_asBuiltLocation.y);
     // The elevation delta is the cut/fill value itself, so the deltas' elevation and the Cut/Fill
     // line show the same number.
     m_deltas.z = GetCutFill();
@@ -60,31 +93,12 @@
 {
     if (!lines)
         return false;
-    auto orDash = [](const std::string& text) { return text.empty() ? std::string("---") : text; };
-    // The coordinate order preference decides whether the northing or easting line comes first;
-    // the elevation line always comes last.
-    const bool northingFirst = GetMorvelSettings().GetCoordOrder();
-    auto coordinates = [&](const CLocation& at) {
-        const std::string north = " " + GetPlanYCaption() + ": " + format.FormatCoordinate(at.y, false, true);
-        const std::string east = " " + GetPlanXCaption() + ": " + format.FormatCoordinate(at.x, false, true);
-        lines->AddLineDefaultColor(northingFirst ? north : east);
-        lines->AddLineDefaultColor(northingFirst ? east : north);
-        lines->AddLineDefaultColor(" " + GetPlanZCaption() + ": " + format.FormatElevation(at.z, false, true));
-    };
     lines->AddLineDefaultColor(RawSeparatorLine);
     lines->AddLine("Point Stakeout", TitleTextColor);
-    lines->AddLineDefaultColor("Design Point: " + orDash(m_designName));
-    lines->AddLineDefaultColor("Design Location: ");
-    coordinates(m_designLocation);
-    lines->AddLineDefaultColor("Design Desc: " + orDash(m_designDescription));
-    lines->AddLineDefaultColor("   \n");
-    lines->AddLineDefaultColor("As-Built Point: " + orDash(m_asBuiltName));
-    lines->AddLineDefaultColor("As-Built Location: ");
-    coordinates(m_asBuiltLocation);
-    lines->AddLineDefaultColor("As-Built Desc: " + orDash(m_asBuiltDescription));
-    lines->AddLineDefaultColor("   \n");
+    AddPoint(*lines, format, "Design", m_designName, m_designLocation, m_designDescription);
+    AddPoint(*lines, format, "As-Built", m_asBuiltName, m_asBuiltLocation, m_asBuiltDescription);
     lines->AddLineDefaultColor("Stake-Out Deltas:");
-    coordinates(m_deltas);
+    AddCoordinates(*lines, format, m_deltas);
     lines->AddLineDefaultColor("   \n");
     lines->AddLineDefaultColor("Cut(-)/Fill(+): " + format.FormatElevation(GetCutFill(), false, true));
     return true;
